The template set tests barely leave ASCII. Each program folder they look up has a plain name, each listed file has a plain name, and the accented text they decode does not tell Windows-1252 from Latin-1. A mistake in how such paths, names or texts are converted could therefore pass unnoticed, and a change of list order would shift the selection a user has stored. Please cover a program installed in a folder with a non-ASCII name, the listing order and readability of template files with such names, and the decoding of unmarked UTF-8, Windows-1252 punctuation and UTF-16 surrogate pairs.

The folder test looks up three programs, under `build`, `usr/bin` and `bare`, so every folder it creates for itself is plain ASCII. `GetTemplatesFolderOf` takes a wide path, yet it has to ask the file system whether a folder exists, and that means a conversion to bytes. With ASCII names almost any conversion works, even one that simply narrows each character. A user may well keep the program under a folder such as `Büro`, and there a wrong conversion would miss the `WebTemplates` folder.

I want both branches of the lookup exercised with such names. `Büro` gets a `WebTemplates` folder beside the program, and a folder named by U+1F3A8 gets `bin` and `share/quorvandale/WebTemplates`. The second one matters more. If the existence check failed because of the name, the function would fall back to the path beside the program, and the comparison would fail. In the `Büro` case the fallback is the same string as the right answer, so that case mainly shows that the returned text keeps the character intact.

The listing is documented as sorted by UTF-16 code units, and a stored selection is a position in that list. The present comment says the order is by character code, which is the same thing only up to a point. U+1F3A8 is stored in UTF-16 as D83C DFA8, so by code units it comes before U+FF21, the full-width A. By character code 0x1F3A8 is greater than 0xFF21, so it would come after. On a platform with 32-bit `wchar_t`, a plain comparison of wide strings gives that second order, and the names `A.INI`, `Z.ini` and `b.ini` cannot reveal the difference.

The new listing test therefore needs that pair of names. With `z.ini`, `été.INI`, the U+1F3A8 name and the U+FF21 name, the expected order follows from the first units 007A, 00E9, D83C and FF21. The upper-case extension on `été.INI` keeps the rule about matching without case in play, and `été.css` shows that the extension still separates files with the same base name. The comment in the older test has to speak of UTF-16 code units too, since otherwise it would contradict the new expectation.

I prefer a separate test to more names in the existing one. The older test explains regular files, extensions and capitals, and its failure output is easy to read. A separate test also lets each file hold its own name in UTF-8. I can then open every listed set with `ReadTextFile` and compare the text with the name, which proves that a listed name leads back to its own file and not merely that it looks right.

For decoding, `ansi.html` holds the byte E9, which is é in both Latin-1 and Windows-1252. A decoder that used Latin-1 by mistake would pass. The bytes 93, 80 and 94 tell the two apart: Windows-1252 gives a left curly quote, the euro sign and a right curly quote, while Latin-1 gives control characters. The text built from them cannot be valid UTF-8, because 93 is a continuation byte with no lead byte before it, so the fallback is certain to apply.

The file `utf8.html` starts with the mark EF BB BF, so nothing in this test shows that UTF-8 is recognised without one. An unmarked file with the euro sign as E2 82 AC and U+1F3A8 as F0 9F 8E A8 closes that. If it were read as Windows-1252, the three euro bytes would become three separate characters, and the comparison would fail.

The UTF-16 file holds only characters of a single unit. A new one holds `<`, the units D83C and DFA8, and `>` after the FF FE mark, which is ten bytes in all. The expected wide text has three characters, the middle one being U+1F3A8. A decoder that widened each unit on its own would give four characters instead. As with the existing file, the length must be passed to `std::string`, because the text contains zero bytes.

I write file names and contents as byte escapes, so that what lands on disk is plain to see, and keep the expected values as wide literals, as the existing cases do. One trap is that a hex escape swallows any following hex digit, so the letter after byte 93 must not be one of those; `Price` is safe. The new rows use the same tables and loops as the old ones, so the existing checks keep their inputs and expectations.

@@ -23,6 +23,10 @@
     std::filesystem::create_directories(temp.path / "usr" / "bin");
     std::filesystem::create_directories(temp.path / "usr" / "share" / "quorvandale" / "WebTemplates");
     std::filesystem::create_directories(temp.path / "bare");
+    // Names outside ASCII, in UTF-8 bytes: "Büro" and U+1F3A8.
+    std::filesystem::create_directories(temp.path / "B\xC3\xBCro" / "WebTemplates");
+    std::filesystem::create_directories(temp.path / "\xF0\x9F\x8E\xA8" / "bin");
+    std::filesystem::create_directories(temp.path / "\xF0\x9F\x8E\xA8" / "share" / "quorvandale" / "WebTemplates");
     const std::wstring root = temp.Wide("");
     // Only the folders exist, not the programs, so the path alone decides. The second program has
     // no WebTemplates beside it and gets the shared one; the third has neither and still gets the
@@ -33,6 +37,9 @@
         {root + L"build/quorvandale", root + L"build/WebTemplates/"},
         {root + L"usr/bin/quorvandale", root + L"usr/share/quorvandale/WebTemplates/"},
         {root + L"bare/quorvandale", root + L"bare/WebTemplates/"},
+        // The last one finds its shared folder only if the name reaches the file system intact.
+        {root + L"Büro/quorvandale", root + L"Büro/WebTemplates/"},
+        {root + L"\U0001F3A8/bin/quorvandale", root + L"\U0001F3A8/share/quorvandale/WebTemplates/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QV::GetTemplatesFolderOf(c.program), c.folder) << QV::Platform::WideToUtf8(c.program);
@@ -46,11 +53,32 @@
     // A folder whose name ends in the extension must not be listed.
     std::filesystem::create_directory(temp.path / "folder.ini");
     const std::wstring folder = temp.Wide("");
-    // The extension matches without case, but the order is by character code: capitals come first,
+    // The extension matches without case, but the order is by UTF-16 code unit: capitals come first,
     // so Z.ini stands before b.ini.
     EXPECT_EQ(QV::ListTemplateFiles(folder, L".ini"), (std::vector<std::wstring>{L"A.INI", L"Z.ini", L"b.ini"}));
     EXPECT_EQ(QV::ListTemplateFiles(folder, L".css"), (std::vector<std::wstring>{L"a.css"}));
     EXPECT_TRUE(QV::ListTemplateFiles(temp.Wide("missing"), L".ini").empty());
+}
+
+TEST(TemplateSetsTest, NamesOutsideAsciiAreListedInUtf16OrderAndCanBeRead)
+{
+    fx::TempFolder temp;
+    // In UTF-8 bytes: U+FF21 (a full-width A), U+1F3A8 and "été" twice. Each file holds its own name.
+    for (const char* name : {"\xEF\xBC\xA1.ini", "\xF0\x9F\x8E\xA8.ini", "\xC3\xA9t\xC3\xA9.INI", "z.ini",
+                             "\xC3\xA9t\xC3\xA9.css"})
+        fx::WriteText(temp.path / name, name);
+    const std::wstring folder = temp.Wide("");
+    // U+1F3A8 is D83C DFA8 in UTF-16, so it stands before U+FF21 although its character code is
+    // the greater one.
+    const std::vector<std::wstring> sets = QV::ListTemplateFiles(folder, L".ini");
+    EXPECT_EQ(sets, (std::vector<std::wstring>{L"z.ini", L"été.INI", L"\U0001F3A8.ini", L"\uFF21.ini"}));
+    EXPECT_EQ(QV::ListTemplateFiles(folder, L".css"), (std::vector<std::wstring>{L"été.css"}));
+    // A listed name must lead back to the file it came from.
+    for (const std::wstring& name : sets) {
+        std::wstring text;
+        EXPECT_TRUE(QV::ReadTextFile(folder + name, text)) << QV::Platform::WideToUtf8(name);
+        EXPECT_EQ(text, name);
+    }
 }
 
 TEST(TemplateSetsTest, TextFilesReadWholeInTheirEncoding)
@@ -58,6 +86,13 @@
     fx::TempFolder temp;
     fx::WriteText(temp.path / "utf8.html", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>");
     fx::WriteText(temp.path / "ansi.html", "<p>caf\xE9</p>");
+    // UTF-8 is recognised without a mark, too: the euro sign and U+1F3A8.
+    fx::WriteText(temp.path / "unmarked.html", "<p>\xE2\x82\xAC \xF0\x9F\x8E\xA8</p>");
+    // Curly quotes and the euro sign tell Windows-1252 from Latin-1, which has control characters
+    // at these bytes.
+    fx::WriteText(temp.path / "quotes.html", "<p>\x93Price \x80\x94</p>");
+    // U+1F3A8 again, as the two UTF-16 units D83C DFA8 that must become one character.
+    fx::WriteText(temp.path / "pair.html", std::string("\xFF\xFE<\0\x3C\xD8\xA8\xDF>\0", 10));
     // The length is passed because the text contains zero bytes, at which a plain literal would
     // end: two bytes of mark and four characters of two bytes make 10.
     fx::WriteText(temp.path / "utf16.html", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10));
@@ -70,6 +105,9 @@
         {"utf8.html", true, L"<p>café</p>"},
         {"ansi.html", true, L"<p>café</p>"},
         {"utf16.html", true, L"<p>é"},
+        {"unmarked.html", true, L"<p>€ \U0001F3A8</p>"},
+        {"quotes.html", true, L"<p>“Price €”</p>"},
+        {"pair.html", true, L"<\U0001F3A8>"},
         {"empty.html", false, L"(untouched)"},
         {"missing.html", false, L"(untouched)"},
     };
